A coordinate in the cone test scene should name the same view pixel for every helper, and two cases break this. A press or release at (0, 0), the view's top-left corner, lands in the middle of the viewport, so a drag that ends on the corner is released somewhere else. On a display with a scale factor, the picture from render has more pixels than the view, so tests that look up pixels by view coordinates read the wrong place. Both should follow view coordinates. Input at other positions must arrive as it does today.

The scene rests on a simple promise: at zoom 1 a scene point has the same coordinates as the view pixel that shows it. Tests take a position from the scene, press there, render, and then look at pixels by plain numbers. That only works if the mouse helpers and the rendered picture keep to the same coordinates. The constructor does its part by giving the scene rect and the view the same 440 x 338 size, but the input and the picture each have a case where the promise fails.

The mouse case comes from QTest. press and release pass their QPoint straight to QTest::mousePress and QTest::mouseRelease. Those functions use a null QPoint as their default argument, meaning that no position was given, and replace it with the centre of the widget. QPoint(0, 0) is null, so a caller who asks for the corner cannot be told apart from one who gave no position.

The values show how far off this is. The viewport's rect runs from (0, 0) to (439, 337), and its integer centre is (219, 168). Today press(QPoint(0, 0)) therefore presses at (219, 168), in the middle of the cone, where a marker may well sit. Under the new code the event carries (0, 0).

A drag shows the inconsistency best, because move already builds its own QMouseEvent and sends it to the exact position. Take a drag from (10, 10) by (-5, -5) in 2 steps. The press is at (10, 10) and the moves go to (5, 5) and (0, 0), but the release then jumps to (219, 168). After the change the release arrives at (0, 0), where the last move left the mouse. A point's change hook also runs on release, so a wrong release position is a misleading input for exactly the code that these tests exercise.

The obvious remedy is to build every press and release by hand, as move does, and drop QTest altogether. I decide against that. QTest marks its events as spontaneous, and QApplication gives keyboard focus to a clicked widget only for spontaneous presses. The points and their source markers handle focus-out events, so quietly changing how focus arrives could alter what existing tests see. Every position other than (0, 0) therefore stays on the QTest path, with the same arguments as now.

For the corner itself I need the hand-built event, and I have to make up for the missing focus. press calls view->setFocus(Qt::MouseFocusReason) before it sends the event, so a press on the corner gives the view focus with the same reason that a click has. Release needs nothing of the kind, since focus follows the press. The alternative of nudging (0, 0) to (1, 0) would be shorter, but it would replace one wrong coordinate with another.

The event construction in move then has three users, so it moves into a small helper, send_mouse, in an unnamed namespace. It takes the event type, the button that changes and the buttons that are held after the event. These differ: a press has the left button in both, a move has NoButton as the changing button and the left button as held, and a release has the left button as the changing one and nothing held. Move keeps exactly the values it sends today, including the left button and the caller's modifiers.

The picture case comes from view->grab(). It returns a pixmap at the view's device pixel ratio, and toImage keeps all of those physical pixels. With a ratio of 1 the image is 440 x 338. With a ratio of 2 it is 880 x 676, and image.pixel(5, 170) then reads a spot that belongs to view row 85 rather than row 170. The paint tests loop over fixed coordinates of this kind, and the gallery copies parts of the picture, so both depend on the logical size.

Scaling the grabbed image down to 440 x 338 would fix its size but not its contents, because resampling mixes neighbouring pixels, and thin guide lines are exactly what the tests measure. Painting directly at the logical size avoids that. render now creates a QImage of view->size(), whose device pixel ratio is 1, and lets the widget paint into it. Each pixel of the picture is then drawn as that view pixel.

One detail of this call is easy to get wrong. QGraphicsView declares its own render, which takes a QPainter and draws the scene, and it hides the one in QWidget. I want QWidget's version, because it paints the view and its viewport through their normal paint events, as grab does, so the items still go through the viewport's painting. The call therefore has to be qualified as view->QWidget::render.

I use a premultiplied ARGB image that starts transparent, and I keep the final conversion to RGB32. Tests compare pixels with plain qRgb values, so the returned format has to stay as it is. On an unscaled display I expect the same picture as before, since the same widget is painted at the same size with the black background behind it. I also prefer a single path over a branch on the pixel ratio, because the code that scaled displays rely on then runs on every machine.

Since the whole point is shared coordinates, I also give the 440 x 338 size one name. It is written out separately for the plain pixmap, the scene rect and the fixed view size, and if one of them changed alone, the alignment would be lost without any error. A constexpr QSize called scene_size in the unnamed namespace serves all three, and the values do not change. The header needs no change, because every signature stays the same.

Existing callers keep what they have. Presses at marker positions, drags with Shift and modifiers on single moves go through the same calls unless a position is exactly (0, 0). A test that presses a corner at that exact position would now hit the corner instead of the centre, which is surely what it means to do. Positions such as (0, 5) or (5, 0) are not null in Qt, so they already arrive correctly and remain on the QTest path.

Two checks would pin this down. The first installs an event filter on the viewport, runs the drag from (10, 10) to (0, 0) and expects the release at (0, 0) with no button held; a press at (0, 0) should arrive there too and leave the view as the focus widget when its window is active. The second compares render().size() with the view's size and reads a pixel of a plain scene far from the origin. It only tells the old behaviour from the new when the process runs with a scale factor such as 2, so that setting has to be made before the application object is created.

@@ -5,16 +5,37 @@
  * controls, and reads the zoom from the view it is handed in the constructor. Points are shared
  * pointers handed to the cone's list and taken out of both the scene and the list again. render
  * makes every paint run, and settle lets queued work such as deferred deletions happen.
+ *
+ * All positions are view pixels. The mouse helpers deliver their events exactly where they are
+ * told, the corner (0, 0) included, and pixel (x, y) of the picture that render returns is view
+ * pixel (x, y), whatever the scale factor of the display.
  */
 #include "cone_scene.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSize>
 #include <QTest>
 
 #include <algorithm>
 
 namespace cone_test {
+
+namespace {
+
+// The size of the editor. The plain pixmap, the scene rect and the view share it, so that at zoom
+// 1 their coordinates agree.
+constexpr QSize scene_size(440, 338);
+
+// Sends one mouse event to the viewport, exactly at p. button is the button that the event is
+// about (none for a move), held the buttons that are down once it has happened.
+void send_mouse(QWidget* viewport, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held,
+                Qt::KeyboardModifiers m) {
+    QMouseEvent e(type, p, viewport->mapToGlobal(p), button, held, m);
+    QApplication::sendEvent(viewport, &e);
+}
+
+}  // namespace
 
 // Each cone_value maps to its own field; source_chroma and any value not listed fall through to
 // the last return.
@@ -49,7 +70,7 @@
 }
 
 QPixmap plain_pixmap(QColor fill) {
-    QPixmap p(440, 338);
+    QPixmap p(scene_size);
     p.fill(fill);
     return p;
 }
@@ -58,17 +79,17 @@
     return QPixmap(":/gui/huvola/huvola.png");
 }
 
-// The scene takes ownership of the cone through addItem. A fixed scene rect matching the view's
-// fixed size keeps scene and view pixels aligned.
+// The scene takes ownership of the cone through addItem. The scene rect starts at (0, 0) and has
+// the view's fixed size, which keeps scene and view pixels aligned.
 cone_scene::cone_scene(const QPixmap& pixmap) : cone(new kv::huvola(pixmap, &editor)) {
     scene.addItem(cone);
-    scene.setSceneRect(0, 0, 440, 338);
+    scene.setSceneRect(QRectF(QPointF(0, 0), scene_size));
     view = std::make_unique<QGraphicsView>(&scene);
     view->setFrameShape(QFrame::NoFrame);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setDragMode(QGraphicsView::NoDrag);
-    view->setFixedSize(440, 338);
+    view->setFixedSize(scene_size);
     view->setBackgroundBrush(Qt::black);
     editor.view = view.get();
     view->show();
@@ -104,9 +125,19 @@
     cone->points.clear();
 }
 
+// Paints into a picture of the view's logical size. view->grab() follows the scale factor of the
+// display instead: at a factor of 2 it gives 880 x 676 pixels, and pixel (x, y) of the picture is
+// then no longer view pixel (x, y).
+//
+// The call names QWidget because QGraphicsView hides that render with one of its own, which draws
+// the scene through a painter. QWidget's sends the view and its viewport their paint events.
+//
 // Converting to RGB32 drops alpha, so pixels compare equal to plain qRgb values.
 QImage cone_scene::render() {
-    return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage picture(view->size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    view->QWidget::render(&picture);
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // The posting and processing run three times, so work queued while earlier work runs also gets
@@ -122,25 +153,40 @@
     return view->mapFromScene(item->scenePos());
 }
 
+// QTest takes the null point (0, 0) for "no position given" and presses the centre of the widget,
+// so a press on that corner is sent by hand. A press from QTest counts as a person's click and
+// gives the view the keyboard focus; one sent by hand does not, so the focus is set first.
 void cone_scene::press(QPoint p, Qt::KeyboardModifiers m) {
-    QTest::mousePress(view->viewport(), Qt::LeftButton, m, p);
+    QWidget* vp = view->viewport();
+    if (p.isNull()) {
+        view->setFocus(Qt::MouseFocusReason);
+        send_mouse(vp, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, m);
+    } else {
+        QTest::mousePress(vp, Qt::LeftButton, m, p);
+    }
 }
 
 // The event is built by hand so that it carries the left button as held, together with the given
 // modifiers.
 void cone_scene::move(QPoint p, Qt::KeyboardModifiers m) {
+    send_mouse(view->viewport(), QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, m);
+}
+
+// The corner (0, 0) is sent by hand for the same reason as in press. No button is held once the
+// left one is up.
+void cone_scene::release(QPoint p, Qt::KeyboardModifiers m) {
     QWidget* vp = view->viewport();
-    QMouseEvent e(QEvent::MouseMove, p, vp->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, m);
-    QApplication::sendEvent(vp, &e);
-}
-
-void cone_scene::release(QPoint p, Qt::KeyboardModifiers m) {
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, m, p);
+    if (p.isNull()) {
+        send_mouse(vp, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, m);
+    } else {
+        QTest::mouseRelease(vp, Qt::LeftButton, m, p);
+    }
 }
 
 // Only the moves carry m; press and release use no modifiers. For example, from (10, 10) with by
 // (5, 0) and 3 steps, moves go to x = 15, 20 and 25, and the release is at (25, 10). With 0 steps
-// the release is at from.
+// the release is at from. A drag may start or end on the corner of the view: from (10, 10) with by
+// (-5, -5) and 2 steps, the last move and the release are both at (0, 0).
 void cone_scene::drag(QPoint from, QPoint by, int steps, Qt::KeyboardModifiers m) {
     press(from);
     QPoint p = from;
